Several load page tests can pass for the wrong reason. In LoadAndDeleteNeedAUsedSlot the clock stands still between row presses, so a double click could do the loading credited to the load button. Deleting with an empty slot chosen goes untried, and the saves that must survive are not looked at. The red frame test would accept a frame around every row, and the developer key test trusts that cheatKeys is already off. Each of these outcomes should be tied to the press or setting it names, so that a regression in the page shows up.

The weakness sits in how LoadAndDeleteNeedAUsedSlot gets its answer. Loaded() compares menuNextMode with GAMEMODE_BEGINGAME, and the comment above it says that nothing here sets menuNextMode back after a load. It therefore answers whether any press so far has loaded a slot, while the checks read as if it answered for the press just before them.

The clock makes this worse. The present body of that test calls PressRow(5), PressRow(3) and PressRow(2) without a single HostAdvanceClock. The manual clock moves only when a test asks for it, so all three row presses carry the same tick. The page has a double click timer, and BackAndLoadLeaveTheDoubleClickTimerAlone speaks of a press 200 ms later as being inside the 600 ms.

The end of the test is the clearest example. Suppose the page regressed so that any row press within the interval loads the pressed row. PressRow(2) comes 0 ms after PressRow(3), so it would load slot 2 by itself and set loadSlotPending to 3. Press(200, 376) could then do nothing at all, and both EXPECT_TRUE(Loaded()) and the check for 3 would still pass. The load button's bottom edge would be untested without anyone noticing.

With the new lines, SelectRow(2) first advances the clock by 600 ms, presses the row, expects that nothing has loaded, and expects selectedSlot to be 2. Only then does PressLoads(200, 376) press the button. Under the same regression the interval is 600 ms instead of 0, so the row press has no double click to fall into and the button has to do the work. If the row press loads for some other reason, the failure names the row.

I consider letting Press set menuNextMode back to GAMEMODE_MAINMENU before each click, which would make Loaded() speak for the last press alone. I decide against it, because the lasting value is useful for refusals: one check after two presses covers both of them. Clearing it in Press would quietly weaken any test that relies on that. PressLoads keeps the lasting value and uses it as a precondition, so an earlier load is reported before the next press can take credit for it.

PressLoads and PressRowLoads return Loaded() instead of checking it themselves, because the tests need both answers. A refusal reads EXPECT_FALSE(PressLoads(...)) and a load reads EXPECT_TRUE(PressLoads(...)). The precondition is a non-fatal EXPECT_FALSE, which is allowed in a function that returns a value and lets the rest of the test run.

The figure of 600 in SelectRow is the smallest step that works if the interval excludes its end. The comment in BackAndLoadLeaveTheDoubleClickTimerAlone gives the 600 ms but not which side the limit falls on. The page's own double click test probably pins that limit down, and it is the place to check before relying on it.

The delete half of the same test has a similar gap. It presses delete with nothing chosen, but afterwards asks only whether something loaded, which says nothing about deletion. It never presses delete with the empty slot 5 chosen, although the test's name promises that case. I want both presses followed by a look at saves/slot02.sav and saves/slot03.sav, and after the real deletion of slot 3 I want slot 2's file to be still there. ExpectBothSavesKept holds the first pair of checks, since they are needed twice.

For the empty slot I also try a double click, because the row and the button are two ways to ask for the same load. SelectRow(5) followed by PressRowLoads(5) at the same tick is such a double click, and with no save in slot 5 it must not start a game. I choose row 5 again before pressing delete, because I do not want to assume that a failed load keeps the selection. For the same reason I make no claim about what the refused delete leaves in selectedSlot.

In BackAndLoadLeaveTheDoubleClickTimerAlone the damaged save is tried with one press at (314, 356). If that point ever fell outside the button, nothing would load and lastSlotClickTime would equal pressed, so the test would pass without a load being attempted. A further press at (200, 376) closes this, since LoadAndDeleteNeedAUsedSlot shows that the same point does load a sound save. The clock does not move between the two presses, so the later expectation of pressed + 200 keeps its value.

TheChosenSlotIsFramedInRed checks two red pixels after row 4 is chosen. For row 4 they are (232, 157) and (537, 174). A page that framed all its rows, or drew red there before any choice, would satisfy both checks. I therefore read the same two corners before the press and expect them not to be red, which shows that the choice is what draws the frame.

The neighbouring rows need care with the pixel arithmetic. Row 3's bottom right corner is at 102 + 54 = 156 and row 5's top left corner is at 85 + 90 = 175, while row 4's frame runs from 157 to 174. Both points lie one pixel outside it, so they must not be red. I do not move the selection to another row and expect row 4 to lose its frame, because that depends on whether the page repaints what lies behind the list, and this has to be checked first.

The developer key test expects the first draw to stay on MENU_LOAD, but that only means something while cheatKeys is 0. The present comment at its end admits that SetUp does not reset the switch, so any earlier test that left it on would make this refusal fail for no fault of the page. Setting it to 0 in SetUp gives the test its own starting point. I keep the reset at the end of the test as well, because other fixtures would otherwise find the switch on, and I correct the comment to say so.

The refused draw can also say more. The test holds the keys down once for both draws, so I check that Control and Q are still KEY_HELD after the refusal, and that gameSave.name is not yet "Cheat". Without the last check, a page that built the record first and looked at the switch afterwards would go unnoticed. What the tests should pin down overall is that pairing: each outcome is absent just before its cause and present just after it.

@@ -43,6 +43,8 @@
         menuNextMode = GAMEMODE_MAINMENU;
         lastSlotClickTime = 0;
         ClearKeyStates();
+        // The developer keys are refused only while this is off, whatever an earlier test left.
+        cheatKeys = 0;
         // Drawn with menuFrame at 0 and counted on afterwards, so each test meets a page whose
         // first frame is over.
         DrawLoadPage(1);
@@ -70,6 +72,34 @@
     // Nothing here sets menuNextMode back after a load, so a test has to check its refusals before
     // its first successful load.
     static int Loaded() { return menuNextMode == GAMEMODE_BEGINGAME; }
+    // A press that tells whether it loaded a slot itself: a load by an earlier press would look
+    // the same afterwards, so it is ruled out first.
+    static int PressLoads(i32 px, i32 py)
+    {
+        EXPECT_FALSE(Loaded()) << "an earlier press has already loaded a slot";
+        Press(px, py);
+        return Loaded();
+    }
+    static int PressRowLoads(i32 row)
+    {
+        EXPECT_FALSE(Loaded()) << "an earlier press has already loaded a slot";
+        PressRow(row);
+        return Loaded();
+    }
+    // Chooses a row and no more. The clock moves on first, so the press cannot be the second half
+    // of a double click.
+    static void SelectRow(i32 row)
+    {
+        HostAdvanceClock(600);
+        EXPECT_FALSE(PressRowLoads(row)) << "row " << row << " is only chosen";
+        EXPECT_EQ(selectedSlot, row);
+    }
+    // The files of the two slots that SetUp fills.
+    void ExpectBothSavesKept() const
+    {
+        EXPECT_TRUE(root.Exists("saves/slot02.sav"));
+        EXPECT_TRUE(root.Exists("saves/slot03.sav"));
+    }
 };
 
 TEST_F(LoadPageTest, ASecondPressWithin600MillisecondsLoadsTheSlot)
@@ -108,21 +138,25 @@
 
 TEST_F(LoadPageTest, LoadAndDeleteNeedAUsedSlot)
 {
-    Press(200, 360); // load, nothing chosen
-    Press(200, 340); // delete, nothing chosen
-    EXPECT_FALSE(Loaded());
-    PressRow(5);
-    Press(200, 360);
-    EXPECT_FALSE(Loaded());
-    PressRow(3);
-    Press(200, 340);
+    EXPECT_FALSE(PressLoads(200, 360)) << "load, nothing chosen";
+    EXPECT_FALSE(PressLoads(200, 340)) << "delete, nothing chosen";
+    ExpectBothSavesKept();
+    SelectRow(5);
+    EXPECT_FALSE(PressLoads(200, 360)) << "load, an empty slot";
+    EXPECT_FALSE(PressRowLoads(5)) << "a double click on an empty slot";
+    // Chosen again, so the delete below has slot 5 whatever the failed load did to the choice.
+    SelectRow(5);
+    EXPECT_FALSE(PressLoads(200, 340)) << "delete, an empty slot";
+    ExpectBothSavesKept();
+    SelectRow(3);
+    EXPECT_FALSE(PressLoads(200, 340)) << "delete, a used slot";
     EXPECT_FALSE(root.Exists("saves/slot03.sav"));
+    EXPECT_TRUE(root.Exists("saves/slot02.sav")) << "only the chosen slot goes";
     EXPECT_STREQ(saveSlotNames[3], "");
     EXPECT_EQ(selectedSlot, -1);
     EXPECT_TRUE(Logged("Deleting slot 3...\n"));
-    PressRow(2);
-    Press(200, 376);
-    EXPECT_TRUE(Loaded());
+    SelectRow(2);
+    EXPECT_TRUE(PressLoads(200, 376)) << "load, a used slot";
     EXPECT_EQ(loadSlotPending, 3);
 }
 
@@ -135,8 +169,11 @@
     EXPECT_EQ(keyState[VKEY_ESCAPE], KEY_PRESSED);
     EXPECT_EQ(lastSlotClickTime, pressed);
     root.Write("saves/slot02.sav", "damaged");
-    Press(314, 356); // load fails
-    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(PressLoads(314, 356)) << "the save is damaged";
+    EXPECT_EQ(lastSlotClickTime, pressed);
+    // LoadAndDeleteNeedAUsedSlot loads a sound save with a press at this point, so here the button
+    // is surely reached and it is the load that fails.
+    EXPECT_FALSE(PressLoads(200, 376)) << "the save is damaged";
     EXPECT_EQ(lastSlotClickTime, pressed);
     HostAdvanceClock(100);
     // This comes 200 ms after the first press on the row, inside the 600 ms, hence the pressed +
@@ -148,12 +185,19 @@
 
 TEST_F(LoadPageTest, TheChosenSlotIsFramedInRed)
 {
-    PressRow(4);
+    // The top left and bottom right corners of a row's frame, each row 18 pixels below the one
+    // before; 0xF800 is full red in 5-6-5.
+    auto topLeft = [](i32 row) { return Pixel16(backBuffer, 232, 85 + 18 * row); };
+    auto bottomRight = [](i32 row) { return Pixel16(backBuffer, 537, 102 + 18 * row); };
+    EXPECT_NE(topLeft(4), 0xF800) << "not chosen yet";
+    EXPECT_NE(bottomRight(4), 0xF800) << "not chosen yet";
+    SelectRow(4);
     DrawLoadPage(1);
-    // The top left and bottom right corners of row 4's frame, 72 pixels below those of row 0;
-    // 0xF800 is full red in 5-6-5.
-    EXPECT_EQ(Pixel16(backBuffer, 232, 85 + 18 * 4), 0xF800);
-    EXPECT_EQ(Pixel16(backBuffer, 537, 102 + 18 * 4), 0xF800);
+    EXPECT_EQ(topLeft(4), 0xF800);
+    EXPECT_EQ(bottomRight(4), 0xF800);
+    // Row 4's frame covers the lines 157 to 174; these corners are on lines 156 and 175.
+    EXPECT_NE(bottomRight(3), 0xF800) << "the row above is not framed";
+    EXPECT_NE(topLeft(5), 0xF800) << "the row below is not framed";
 }
 
 TEST_F(LoadPageTest, TheDeveloperKeysOpenTheMissionPageWithAMadeUpRecord)
@@ -162,6 +206,9 @@
     keyState[VKEY_CONTROL] = keyState[(u8)'Q'] = KEY_HELD;
     DrawLoadPage(1);
     EXPECT_EQ(menuPage, MENU_LOAD) << "only with the developer switch";
+    EXPECT_EQ(keyState[VKEY_CONTROL], KEY_HELD);
+    EXPECT_EQ(keyState[(u8)'Q'], KEY_HELD);
+    EXPECT_STRNE(gameSave.name, "Cheat") << "no record is made up for a refused draw";
     cheatKeys = 1;
     DrawLoadPage(1);
     EXPECT_EQ(menuPage, MENU_MISSION);
@@ -174,7 +221,7 @@
     EXPECT_EQ(gameSave.currLevel, 15);
     EXPECT_EQ(keyState[VKEY_CONTROL], KEY_UP);
     EXPECT_EQ(loadPanelSurface, nullptr);
-    // SetUp does not reset this switch, so it would stay on for later tests.
+    // SetUp turns this switch off for the tests here, but those of other fixtures would find it on.
     cheatKeys = 0;
 }
 
